The IMAP response tests hand the reader a buffer that holds exactly one response and start at offset 0. A connection does not work that way: one read may bring several responses, or stop in the middle of a line or a literal. Please have the tests cover input as it really arrives: responses received in pieces of any size, several responses in one buffer, and unfinished or malformed input behind a complete response. A literal's size limit should also be checked at its edge. Mistakes here would lose or mix up mail.

TakeOne is the entry point through which these tests mostly reach TakeImapResponse. It sets pos to 0, makes one call, and then compares pos with bytes.size() for a complete response or with 0 for anything else. That is a sound check of a single call on a single response, but it describes a situation that a real connection only meets by luck.

The signature of TakeImapResponse shows the intended use. It takes a buffer and an offset, it advances the offset past a response when the result is Complete, and it answers NeedMore when the response is not whole yet. A caller therefore probably appends what a read delivered, takes responses until none is whole, and reads again. The present helper exercises neither the loop nor a start at an offset other than 0.

Two kinds of mistake could slip through as a result. A reader could handle a cut at some unlucky byte wrongly, for example between the carriage return and the line feed, or directly after the announcement of a literal. It could also mix up positions relative to the start of the response with positions in the buffer, which makes no difference as long as pos is 0. In both cases the result would be a lost response or a message body with the wrong bytes.

I want a second helper, TakeInPieces, that behaves like the connection. It grows a buffer by a given number of bytes, takes responses while the offset moves, and collects them. Whenever the offset moves the result must be Complete, and whenever it stays the result must be NeedMore. At the end the offset must equal the length of the input. Since its inner loop ends as soon as the offset does not move, a faulty reader that reports Complete without consuming anything produces a failed check and not a test that hangs.

The most useful place to call it is TakeOne itself. Each complete response that goes through TakeOne is then also fed one byte at a time, and the outcome must be one response whose kind, tag, number, keyword, rest and literals equal those of the single call. The alternative is a separate list of cut inputs, but such a list covers only the cuts that somebody thought of, while this way a new response is covered at every cut as soon as it is written down.

Take "+ go ahead\r\n", which is 12 bytes long. At present it is handed over once, the offset goes to 12, and only the kind is looked at. With the new helper the reader also sees the first 11 prefixes, from "+" up to the one ending in the carriage return. It has to answer NeedMore with the offset still at 0 for each of them, and Complete when the twelfth byte is there.

For unfinished and malformed input TakeOne gains a different check. The same bytes are placed behind "* 172 EXISTS\r\n", which is 14 bytes, and the reader starts at offset 14. For "* 3 EXI" it must again answer NeedMore, and the offset must remain 14. A malformed input must likewise be reported as Malformed from there. I use a separate ImapResponse for this call so that the one TakeOne returns is still the product of the first call.

Several responses in one buffer need cases of their own, because TakeOne insists that one response uses up all the input. "* SEARCH 2 84 882\r\nt3 OK Search completed.\r\n" is 44 bytes, and its first response ends at 19, so passing it to TakeOne would fail on the offset although the reader is right. TakeInPieces with the full length as the piece size returns two responses: the first gives the numbers 2, 84 and 882, and the second carries the tag t3 and the keyword OK.

The strongest case is a stream of five responses cut into pieces of every size from 1 up to the whole length. It contains a FETCH whose 40-byte body is itself made of text that looks like an untagged response, a tagged one, and a continuation ending in "{4}". If the reader ever continued inside a literal as if it were a line, the number of responses or the body would come out wrong. A second FETCH has a literal of zero bytes, which must count as a body that came and is empty, because the header reserves "no body" for NIL.

Literals also deserve a direct look, since so far only the body that ParseImapFetch derives from them is compared. The header promises that literals holds them in order of appearance. I check that the FETCH with the awkward body yields exactly that one entry, and that a response with a six-byte literal followed by an empty one yields both in that order. I do not assert the text of rest for these, because the header writes the placeholder as "{N}" and I would rather not fix a reading of N here.

The size limit has an edge that matters when input arrives in pieces, because the announcement comes before the content. The header calls a literal malformed when it is announced larger than maxLiteral. So "{10}" with nothing behind it has to be waited for under a limit of 10 and refused under a limit of 9, and the offset stays at 0 in both cases. I leave the exact edge of maxLine alone, since the header does not say whether the line end counts towards the length.

The existing expectations all stay as they are, and the new ones rest on the header's contract and on behaviour that the tests already assume. The comment above TakeOne says that it reads from offset 0, so it has to mention the additional passes as well. Feeding short inputs byte by byte repeats work as the buffer grows, but with strings of this size the cost should not matter.

@@ -8,11 +8,37 @@
 
 namespace tess {
 namespace {
+
+// Reads bytes as a connection does: the buffer grows by piece bytes at a time, and after each
+// piece every response that is whole by then is taken. The offset may move only for a complete
+// response, and until the next one is whole the reader must ask for more.
+std::vector<ImapResponse> TakeInPieces(const std::string& bytes, std::size_t piece)
+{
+    std::vector<ImapResponse> responses;
+    std::string buffer;
+    std::size_t pos = 0;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+        buffer.append(bytes, sent, piece);
+        bool advanced = true;
+        while (advanced && pos < buffer.size()) {
+            const std::size_t start = pos;
+            ImapResponse response;
+            const ImapTake take = TakeImapResponse(buffer, pos, response, 1 << 20);
+            advanced = pos > start;
+            EXPECT_EQ(take, advanced ? ImapTake::Complete : ImapTake::NeedMore) << buffer;
+            if (advanced)
+                responses.push_back(response);
+        }
+    }
+    EXPECT_EQ(pos, bytes.size()) << bytes;
+    return responses;
+}
 
 // Feeds byte strings to the IMAP response reader and checks what it and the interpreters built on
 // it make of them. TakeOne reads from offset 0 and requires the offset to reach the end of the
 // input for a complete response and to stay at 0 otherwise, so an unfinished or malformed response
-// must consume nothing. The response it returns is then handed to ImapCapabilities,
+// must consume nothing. It then reads a complete response again byte by byte, and any other input
+// again from behind a complete response. The response it returns is then handed to ImapCapabilities,
 // ImapUidValidity, ImapSearchNumbers or ParseImapFetch, which work on the parsed form and not on
 // the bytes.
 ImapResponse TakeOne(const std::string& bytes, ImapTake expected = ImapTake::Complete)
@@ -20,10 +46,26 @@
     std::size_t pos = 0;
     ImapResponse response;
     EXPECT_EQ(TakeImapResponse(bytes, pos, response, 1 << 20), expected) << bytes;
-    if (expected == ImapTake::Complete)
+    if (expected == ImapTake::Complete) {
         EXPECT_EQ(pos, bytes.size()) << bytes;
-    else
+        const std::vector<ImapResponse> pieced = TakeInPieces(bytes, 1);
+        EXPECT_EQ(pieced.size(), 1u) << bytes;
+        for (const ImapResponse& same : pieced) {
+            EXPECT_EQ(same.kind, response.kind) << bytes;
+            EXPECT_EQ(same.tag, response.tag) << bytes;
+            EXPECT_EQ(same.number, response.number) << bytes;
+            EXPECT_EQ(same.keyword, response.keyword) << bytes;
+            EXPECT_EQ(same.rest, response.rest) << bytes;
+            EXPECT_EQ(same.literals, response.literals) << bytes;
+        }
+    } else {
         EXPECT_EQ(pos, 0u) << bytes;
+        const std::string first = "* 172 EXISTS\r\n";
+        std::size_t behind = first.size();
+        ImapResponse ignored;
+        EXPECT_EQ(TakeImapResponse(first + bytes, behind, ignored, 1 << 20), expected) << bytes;
+        EXPECT_EQ(behind, first.size()) << bytes;
+    }
     return response;
 }
 
@@ -55,6 +97,16 @@
     EXPECT_FALSE(ImapSearchNumbers(TakeOne("* SEARCH 2 x4\r\n"), numbers));
 
     EXPECT_EQ(TakeOne("+ go ahead\r\n").kind, ImapResponse::Kind::Continuation);
+
+    // The data of a command and its tagged end in one read: each is taken by itself.
+    const std::string search = "* SEARCH 2 84 882\r\nt3 OK Search completed.\r\n";
+    const std::vector<ImapResponse> answer = TakeInPieces(search, search.size());
+    ASSERT_EQ(answer.size(), 2u);
+    numbers.clear();
+    EXPECT_TRUE(ImapSearchNumbers(answer[0], numbers));
+    EXPECT_EQ(numbers, (std::vector<long long>{2, 84, 882}));
+    EXPECT_EQ(answer[1].tag, "t3");
+    EXPECT_EQ(answer[1].keyword, "OK");
 }
 
 TEST(ImapResponseTest, FetchesWithLiteralsAreByteExact)
@@ -69,6 +121,11 @@
     EXPECT_EQ(fetch.uid, 17);
     EXPECT_TRUE(fetch.hasBody);
     EXPECT_EQ(fetch.body, body);
+    EXPECT_EQ(response.literals, (std::vector<std::string>{body}));
+
+    // Two literals in one response are kept in order, the empty one too.
+    const ImapResponse two = TakeOne("* 4 FETCH (RFC822.HEADER {6}\r\nA: b\r\n BODY[] {0}\r\n)\r\n");
+    EXPECT_EQ(two.literals, (std::vector<std::string>{"A: b\r\n", ""}));
 
     ASSERT_TRUE(ParseImapFetch(TakeOne("* 1 FETCH (UID 7 RFC822.SIZE 2201 FLAGS (\\Seen \\Deleted))\r\n"), fetch));
     EXPECT_EQ(fetch.uid, 7);
@@ -84,6 +141,31 @@
     EXPECT_EQ(fetch.uid, 8);
     ASSERT_TRUE(ParseImapFetch(TakeOne("* 2 FETCH (UID 8 BODY[] NIL)\r\n"), fetch));
     EXPECT_FALSE(fetch.hasBody);
+}
+
+TEST(ImapResponseTest, StreamsGiveTheSameResponsesHoweverCut)
+{
+    // The body looks like responses itself; none of it may be taken for one.
+    const std::string body = "* 9 EXISTS\r\nt9 OK not an answer\r\n+ {4}\r\n";
+    const std::string stream = "* 172 EXISTS\r\n* 3 FETCH (UID 17 BODY[] {" + std::to_string(body.size()) + "}\r\n" +
+                               body + ")\r\n* 4 FETCH (UID 18 BODY[] {0}\r\n)\r\nt5 OK Fetch completed.\r\n+ go ahead\r\n";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const std::vector<ImapResponse> responses = TakeInPieces(stream, piece);
+        ASSERT_EQ(responses.size(), 5u);
+        EXPECT_EQ(responses[0].number, 172);
+        ImapFetch fetch;
+        ASSERT_TRUE(ParseImapFetch(responses[1], fetch));
+        EXPECT_EQ(fetch.uid, 17);
+        EXPECT_EQ(fetch.body, body);
+        // A literal of no bytes is a body that came and is empty, unlike NIL.
+        ASSERT_TRUE(ParseImapFetch(responses[2], fetch));
+        EXPECT_EQ(fetch.uid, 18);
+        EXPECT_TRUE(fetch.hasBody);
+        EXPECT_EQ(fetch.body, "");
+        EXPECT_EQ(responses[3].tag, "t5");
+        EXPECT_EQ(responses[4].kind, ImapResponse::Kind::Continuation);
+    }
 }
 
 TEST(ImapResponseTest, PartsAndBadInput)
@@ -101,6 +183,14 @@
     // malformed.
     EXPECT_EQ(TakeImapResponse(std::string(100, 'a'), pos, response, 10, 50), ImapTake::Malformed);
     TakeOne("\r\n", ImapTake::Malformed);
+    // The announcement alone decides on a literal's size, before any of its bytes are there: ten
+    // bytes are waited for under a limit of 10 and refused under a limit of 9.
+    const std::string announced = "* 3 FETCH (UID 17 BODY[] {10}\r\n";
+    pos = 0;
+    EXPECT_EQ(TakeImapResponse(announced, pos, response, 10), ImapTake::NeedMore);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(TakeImapResponse(announced, pos, response, 9), ImapTake::Malformed);
+    EXPECT_EQ(pos, 0u);
 
     // Lists that do not hold together are no FETCH.
     ImapFetch fetch;
